The waveform view disagrees with its display range about marker lines, cue items, the cursor and the play head. A line at the very end of the range falls one column past the waveform and is not drawn, so a marker or cursor placed there disappears. A marker or cue item just outside the range can still leave its label inside the view, with no line beside it, and a movable marker out of sight can be taken by a press near the edge. Lines inside the range, its end included, should be drawn; markers and cue items outside it should show no label, and no press should take such a marker.

The trouble starts in how xAt turns a time into a column. It scales the time's distance from displayBegin by the rectangle's width over the span, rounds, and adds r.left(). This gives a correct position for any time, but it does not say whether that position lies inside the waveform. The code that draws lines and the code that picks them both use the raw column, and neither asks whether the line is on display.

At the end of the range the result is off by one column. A time equal to displayEnd maps to r.left() + r.width(), whereas the last column of a QRect is r.right(), which is r.left() + r.width() - 1. The painter is clipped to r just before the selection or cursor is drawn, so that line is lost entirely. Rounding has the same effect on any time in the last half column, even though such a time is clearly inside the range.

Take a waveform rectangle whose left is 0 and whose width is 800, showing 0 to 10000 ms. A marker at 10000 gives column 800, and one at 9995 gives 799.6, which also rounds to 800. The last visible column is 799, so neither line appears. A marker at 9993 gives 799.44 and is drawn in column 799. A user who drags a marker to the right edge probably ends at displayEnd, because I expect msAt to clamp there, and the line then disappears under the pointer.

The opposite fault concerns labels. The loops over s.lines and s.items push a label for every entry, wherever its column falls. The clip rectangle hides the line of an outside entry, but not the part of its label that reaches into the view. With the same width and a display of 10000 to 20000 ms, a marker at 9800 gets column -16. If its text is 60 pixels wide and starts just to the right of its line, most of that text lies inside the view with no line to explain it.

The right side probably behaves the same way, because a label with no room to the right of its line is presumably moved to the left. A marker at 20100 gets column 808 in that display, and a label ending just before 808 would cover the last columns of the waveform. The reader would then take it for the name of something at the end of the visible stretch, which it is not.

Picking has the same blind spot. The loop in the press handler accepts a movable line when the distance from xAt(line.position) to pressX_ is at most kLineGrip, which is 4. In the 10000 to 20000 display, a marker at 9970 maps to -2.4 and so to column -2. A press at column 1 is 3 pixels away, so it takes a marker the user cannot see, and a drag meant to begin a selection moves that marker instead.

All of these cases come down to one missing question: in which column, if any, does the view show a line at this time? I want a single function to answer it, and I want drawing and picking to ask that function. A lineColumn helper returning std::optional<int> fits, because "not shown" is a real answer and a special column number would be easy to misuse. Inside the range it takes the smaller of the computed column and rect.right(), so the end of the range lands in the last column.

The test has to be made on the time and not on the column. If I dropped every column outside the rectangle, a marker at displayEnd would be dropped too, and it would lose the label it can show today. If I clamped every column into the rectangle, each outside marker would be drawn falsely at an edge. Comparing ms with displayBegin and displayEnd first, and limiting the column afterwards, keeps the two situations apart.

I also consider changing xAt itself to stop at r.right(), but the selection rectangle uses it for both of its ends. There the column just past the last one is correct, because the width is x1 - x0, and a selection that reaches the end of the range must cover the last column. So xAt keeps its results. I move its formula into a free function, columnAt, which xAt and lineColumn both call, so the scaling is still written once. Both helpers are local to this source file, and the class declaration does not change.

In paintEvent the cursor, the markers, the cue items and the play head all repeat the same steps: compute a column, set a pen, draw from r.top() to r.bottom(). A small lambda, drawLineAt, can do this for all four and return the column when there is one. The marker and item loops then push a label only when they receive a column, so a label cannot appear without its line. The pens stay as they are, including the dotted style for nStyle equal to 2.

The lambda can also record each drawn column in lines, the vector handed to drawLabels. Today that vector is filled afterwards from the two label lists, plus the cursor when there is no selection. Recording at the moment of drawing gives the same set for visible lines and leaves out the others. The play head is drawn after both drawLabels calls, so its column is added too late to affect any label, and labels ignore it as they do now.

With these changes the earlier examples come out as follows. In the 0 to 10000 display, markers at 10000 and 9995 are both drawn in column 799, and the one at 9993 stays in 799. In the 10000 to 20000 display, markers at 9800 and 20100 yield no column, so neither a line nor a label is drawn. The marker at 9970 yields no column either, so a press at column 1 leaves movingLine_ at 0 and is handled as an ordinary press.

One small difference appears at the left edge. A line at 9999 in that display computes to -0.08, which rounds to column 0, so today it is drawn there although its time precedes the range. It is no longer drawn or picked. I accept this, because the range is the rule everywhere else, and a line at exactly displayBegin still gets the first column. An empty display range gives no column at all, so a press cannot take a marker while nothing is displayed.

A test should render the view with a marker at displayEnd and look for its colour in the last waveform column, then do the same for the cursor. It should place a labelled marker a few columns outside each edge and check that none of its colour appears in the waveform. For picking, a press within kLineGrip of an edge should not take a movable marker just beyond it, while the same press should take a marker at displayEnd. A selection ending at displayEnd should still cover the last column, which confirms that xAt keeps its meaning.

@@ -1,6 +1,7 @@
 // The waveform view widget and the peak drawing shared with BitmapViewDrawToHdc.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QMouseEvent>
@@ -19,6 +20,28 @@
 constexpr int kLineGrip = 4;       // pixels either side of a line that pick it
 // Below this many frames per column the edges of each column are read from the samples.
 constexpr double kExactBelowFrames = 1024.0;
+
+// The column of rect that stands for ms. It lies outside rect for a time outside the display
+// range, and just past the last column for the range's end.
+int columnAt(const WaveformAnalyzer::State& s, const QRect& rect, int32_t ms)
+{
+    const int32_t span = s.displayEnd - s.displayBegin;
+    if (span <= 0)
+        return rect.left();
+    return rect.left() +
+           static_cast<int>(std::lround(static_cast<double>(ms - s.displayBegin) * rect.width() / span));
+}
+
+// The column where the view shows a line at ms, or nothing when the display range does not hold
+// ms. The range's end, which has no column of its own, takes the last one.
+std::optional<int> lineColumn(const WaveformAnalyzer::State& s, const QRect& rect, int32_t ms)
+{
+    if (rect.width() <= 0 || s.displayEnd <= s.displayBegin)
+        return std::nullopt;
+    if (ms < s.displayBegin || ms > s.displayEnd)
+        return std::nullopt;
+    return std::min(columnAt(s, rect, ms), rect.right());
+}
 
 QColor winColor(int32_t c)
 {
@@ -279,13 +302,7 @@
 
 int WaveformView::xAt(int32_t ms) const
 {
-    const WaveformAnalyzer::State& s = analyzer_.state();
-    const QRect r = waveRect();
-    const int32_t span = s.displayEnd - s.displayBegin;
-    if (span <= 0)
-        return r.left();
-    return r.left() +
-           static_cast<int>(std::lround(static_cast<double>(ms - s.displayBegin) * r.width() / span));
+    return columnAt(analyzer_.state(), waveRect(), ms);
 }
 
 void WaveformView::resizeEvent(QResizeEvent*)
@@ -307,52 +324,54 @@
     if (!shown)
         return;
     p.setClipRect(r);
+    // Draws a line at ms across the waveform and gives its column, which is kept in lines too;
+    // draws and gives nothing when the display range does not hold ms.
+    std::vector<int> lines;
+    const auto drawLineAt = [&p, &s, &r, &lines](int32_t ms, const QPen& pen) {
+        const std::optional<int> x = lineColumn(s, r, ms);
+        if (x) {
+            p.setPen(pen);
+            p.drawLine(*x, r.top(), *x, r.bottom());
+            lines.push_back(*x);
+        }
+        return x;
+    };
     // Selection, or the cursor.
     if (s.selectionExists && s.selectionEnd > s.selectionBegin) {
         const int x0 = xAt(s.selectionBegin);
         const int x1 = xAt(s.selectionEnd);
         drawSelection(p, QRect(x0, r.top(), std::max(1, x1 - x0), r.height()), s);
     } else {
-        p.setPen(
+        drawLineAt(
+            s.selectionBegin,
             QPen(winColor(s.settings.ColorWavePositionLine), 0, lineStyle(s.settings.nWavePositionLineType)));
-        const int x = xAt(s.selectionBegin);
-        p.drawLine(x, r.top(), x, r.bottom());
-    }
-    // Marker lines with their labels along the top, cue items with theirs along the bottom.
+    }
+    // Marker lines with their labels along the top, cue items with theirs along the bottom. A
+    // line outside the display range has no label either.
     const QFontMetrics metrics(font());
     std::vector<Label> markerLabels;
     std::vector<Label> itemLabels;
     for (const auto& [id, line] : s.lines) {
-        const int x = xAt(line.position);
-        p.setPen(QPen(winColor(line.color), 0));
-        p.drawLine(x, r.top(), x, r.bottom());
-        markerLabels.push_back({x, line.label, winColor(line.color)});
+        const QColor color = winColor(line.color);
+        if (const std::optional<int> x = drawLineAt(line.position, QPen(color, 0)))
+            markerLabels.push_back({*x, line.label, color});
     }
     for (const auto& [id, item] : s.items) {
-        const int x = xAt(item.position);
-        QPen pen(winColor(item.line.nColor), 0);
+        const QColor color = winColor(item.line.nColor);
+        QPen pen(color, 0);
         if (item.line.nStyle == 2)
             pen.setStyle(Qt::DotLine);
-        p.setPen(pen);
-        p.drawLine(x, r.top(), x, r.bottom());
-        itemLabels.push_back({x, item.label, winColor(item.line.nColor)});
-    }
-    std::vector<int> lines;
-    for (const auto& l : markerLabels)
-        lines.push_back(l.x);
-    for (const auto& l : itemLabels)
-        lines.push_back(l.x);
-    if (!(s.selectionExists && s.selectionEnd > s.selectionBegin))
-        lines.push_back(xAt(s.selectionBegin));
+        if (const std::optional<int> x = drawLineAt(item.position, pen))
+            itemLabels.push_back({*x, item.label, color});
+    }
     drawLabels(p, r, metrics, markerLabels, lines, true);
     drawLabels(p, r, metrics, itemLabels, lines, false);
     // The play head.
     if (core.player.status() != EditorPlayer::Idle && s.settings.bWavePlaybackLineVisible != 0) {
         const int32_t ms = static_cast<int32_t>(core.player.positionFrame() * 1000 / core.sound->rate());
-        const int x = xAt(ms);
-        p.setPen(
+        drawLineAt(
+            ms,
             QPen(winColor(s.settings.ColorWavePlaybackLine), 0, lineStyle(s.settings.nWavePlaybackLineType)));
-        p.drawLine(x, r.top(), x, r.bottom());
     }
 }
 
@@ -394,13 +413,18 @@
     pressX_ = event->position().toPoint().x();
     anchorMs_ = msAt(pressX_);
     notify(MouseLeftDown, event);
-    // A press on a movable line takes the line.
+    // A press on a movable line takes the line, provided the view shows it.
     movingLine_ = 0;
-    for (const auto& [id, line] : analyzer_.state().lines)
-        if (line.movable && std::abs(xAt(line.position) - pressX_) <= kLineGrip) {
+    const QRect r = waveRect();
+    for (const auto& [id, line] : analyzer_.state().lines) {
+        if (!line.movable)
+            continue;
+        const std::optional<int> x = lineColumn(analyzer_.state(), r, line.position);
+        if (x && std::abs(*x - pressX_) <= kLineGrip) {
             movingLine_ = id;
             break;
         }
+    }
     if (movingLine_ != 0) {
         ActiveSoundEditor& q = analyzer_.owner_;
         const int16_t id = movingLine_;
